The system-test boot loader moves the boot image and the initial RAM disk one byte per loop turn. These are probably megabytes, usually under emulation, so every boot in the suite pays for it. Copying to a higher address also always runs from the end downwards, even when source and destination do not overlap. Building the identity map and the unknown-type setup_data records repeats work too. Make this preparation substantially cheaper. The kernel must receive exactly the same memory contents as today: overlapping moves stay correct, and the same 2 MiB pages stay unmapped.

The cost sits in `copy` and `fill`. Both are plain loops that handle one `u8` per turn, and each turn needs a load, a store, an increment and a compare, or most of those. That is harmless for a 512-byte sector, but the same `copy` probably also moves the whole protected-mode image and, when asked, the initial RAM disk. Those are the only large pieces of work this program does, and every system test that boots through it repeats them.

The direction test in `copy` adds a second cost. It asks only whether `d < s`, and otherwise copies from the last byte down. A destination above the source is the ordinary case for a loader that moves an image up to its chosen address, and there the two ranges usually do not overlap at all. A descending copy is needed only when the destination starts inside the source range. Processors and hypervisors generally run ascending string moves much faster, so I want the descending path reserved for real overlap.

Take a source at 0x150000, a destination at 0x1234000 and a length of 0x800000 bytes. Today `d < s` is false, so the loop runs downwards for 8,388,608 turns. With the new test, the destination minus the source is 0x10e4000, which is at least 0x800000, so the copy ascends and moves 2,097,152 words with one repeated instruction.

If the source is 0x1000000 instead, the difference is 0x234000, which is less than the length. The ranges do overlap, and an ascending copy would overwrite source bytes before reading them. The new code takes the descending path here, as the present code does, but it also moves words.

A single unsigned comparison covers both safe cases. When the destination is below the source, the subtraction wraps to 2^32 minus the distance, and that is at least `n` for any source range that fits below 4 GiB. When the destination is at or past the end of the source, the difference is at least `n` directly. Equal addresses give zero and would fall into the descending path, so I return early for them: the bytes are already in place, whereas the present loop rewrites every one of them.

I prefer string instructions to a C loop over `u32`. Such a loop would also cut the number of turns, but a compiler may recognise it as a block move and emit a call to a library routine, which a freestanding loader may not have. Inline assembly avoids that question, and the file already uses it for port output and `hlt`. Pulling in a general memory-routine library for two helpers would be more than this job needs.

The leftover bytes need care in the descending copy. Its pointers start at the last byte, and the `n % 4` odd bytes go first. After that each pointer addresses the top byte of the next word, while a word move addresses the lowest byte, so both go down by 3. For `n` equal to 5, the destination pointer starts at offset 4, one byte moves it to offset 3, and subtracting 3 gives offset 0, where the single word belongs. For `n` equal to 3 the word count is zero and the adjusted pointers are never dereferenced.

Overlap by fewer than four bytes is still correct with words. In the descending case, each word is read completely before it is stored, and the store can only damage source bytes that this load or an earlier one has already taken. The ascending case is the mirror image. So the result equals that of the byte loop for any distance between the ranges.

String instructions depend on the direction flag. Compiled code assumes that it is clear, so the descending helper sets it and clears it again inside each assembly statement, and the compiler never sees it set. The multiboot specification does not promise its state at entry. The startup code may well clear it already, which still has to be checked, but one `cld` at the top of `loader_main` means the ascending helpers do not rely on that.

`fill` gets the same treatment: the byte is repeated four times by multiplying by 0x01010101, then words and leftover bytes are stored. All the assembly statements in the copy and fill helpers declare a memory clobber, so the compiler cannot keep stale values of structures that have just been copied or cleared. The pointer and count registers are declared as read and written, because the instructions advance them.

The identity map has a smaller inefficiency of the same kind. For each of 8 times 512 entries, the loop rebuilds a 64-bit address from two shifts and then tests it against `hole` and `hole_end`, all in 32-bit code. At most a couple of those 4096 entries should ever match. I write the tables straight through with a running entry that starts at 0x83 and grows by 2 MiB, and then clear the entries for the hole.

The second loop must leave out exactly the same pages. The present condition is `page < hole_end && page + 0x200000 > hole`, and for aligned pages the second half means starting at `hole` rounded down to 2 MiB. With a hole from 0x3ffffff0 to 0x40000040, both versions clear the pages at 0x3fe00000 and 0x40000000, which are the last entry of the first level-2 table and the first entry of the second. With both bounds zero, nothing is cleared. A hole at or above 8 GiB lies outside the tables, so the new loop also needs a bound there, which the old loop got for free. That bound must agree with the size of `tables`, so I give the 8 a name and use it in both places.

The loop that builds setup_data records writes most of its bytes twice. It fills 80 bytes with zeros, then stores `type`, `len` and all 0x40 payload bytes, which leaves only the 8 bytes of `next` relying on the fill. Setting `next` to zero gives an identical record: the one with `i` equal to 2 still has type 0x1002, length 0x40 and payload bytes counting up from 2. The saving per record is small, but it grows with the requested count.

The existing system tests should hold unchanged, since memory contents at the entry are meant to be identical. The cases that deserve attention are an upward move with overlap, one without, a length that is not a multiple of four, and an unmapped record that crosses a 2 MiB boundary. I have no timings, so I claim only fewer loop turns and fewer comparisons, and the actual gain under a given emulator remains to be measured.

@@ -67,7 +67,9 @@
 constexpr u32 MB_CMDLINE = 1 << 2, MB_MODS = 1 << 3, MB_MMAP = 1 << 6;
 
 alignas(4096) boot_params block;
-alignas(4096) u64 tables[3 + 8][512];  // level 5, level 4, level 3, 8 level-2 tables
+constexpr u32 IDENTITY_GIB = 8;  // what the identity map covers, a level-2 table for each
+constexpr u64 LARGE_PAGE = 0x200000;
+alignas(4096) u64 tables[3 + IDENTITY_GIB][512];  // level 5, level 4, level 3, the level-2 tables
 char kernel_cmdline[2048];
 
 void out8(u16 port, u8 v) { asm volatile("outb %0, %1" ::"a"(v), "Nd"(port)); }
@@ -82,16 +84,45 @@
   for (;;) asm volatile("hlt");
 }
 
+// The image and the initial RAM disk are megabytes, moved at every boot and
+// mostly under emulation, so copies and fills are string instructions on
+// 32-bit words, with the up to three odd bytes done apart. They are written
+// as assembly because a compiler may turn a plain loop into a call to a
+// library routine. The direction flag is clear outside these functions.
+
+// First byte to last: right unless dst lies inside the source range.
+void copy_ascending(void *dst, const void *src, u32 n) {
+  u32 words = n / 4, rest = n % 4;
+  asm volatile("rep movsl" : "+D"(dst), "+S"(src), "+c"(words) : : "memory");
+  asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(rest) : : "memory");
+}
+
+// Last byte to first, the odd bytes at the end before the words.
+void copy_descending(void *dst, const void *src, u32 n) {
+  auto *d = static_cast<u8 *>(dst) + n - 1;
+  auto *s = static_cast<const u8 *>(src) + n - 1;
+  u32 words = n / 4, rest = n % 4;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(rest) : : "memory");
+  // Both point at the top byte of the next word; a word move takes its lowest.
+  d -= 3;
+  s -= 3;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+}
+
+// The ranges may overlap.
 void copy(void *dst, const void *src, u32 n) {
-  auto *d = static_cast<u8 *>(dst);
-  auto *s = static_cast<const u8 *>(src);
-  if (d < s)
-    for (u32 i = 0; i < n; i++) d[i] = s[i];
-  else
-    for (u32 i = n; i-- > 0;) d[i] = s[i];
-}
+  u32 to = reinterpret_cast<u32>(dst), from = reinterpret_cast<u32>(src);
+  if (to == from) return;
+  // Modulo 2^32, so this holds for a destination below the source as well as
+  // for one past its end; descending is the slower way, for real overlap.
+  if (to - from >= n) copy_ascending(dst, src, n);
+  else copy_descending(dst, src, n);
+}
+
 void fill(void *dst, u8 v, u32 n) {
-  for (u32 i = 0; i < n; i++) static_cast<u8 *>(dst)[i] = v;
+  u32 words = n / 4, rest = n % 4, pattern = v * 0x01010101u;
+  asm volatile("rep stosl" : "+D"(dst), "+c"(words) : "a"(pattern) : "memory");
+  asm volatile("rep stosb" : "+D"(dst), "+c"(rest) : "a"(pattern) : "memory");
 }
 
 bool starts(const char *s, const char *p) {
@@ -240,7 +271,7 @@
   u32 at = first;
   for (u32 i = 0; i < count; i++, at += stride) {
     auto *sd = reinterpret_cast<setup_data *>(at);
-    fill(sd, 0, 16 + 0x40);
+    sd->next = 0;  // the rest of the record is written in full below
     sd->type = 0x1000 + i;
     sd->len = 0x40;
     for (u32 k = 0; k < 0x40; k++) sd->data[k] = static_cast<u8>(i + k);
@@ -301,13 +332,17 @@
 // the pages of [hole, hole_end).
 u32 build_identity_map(bool five_level, u64 hole, u64 hole_end) {
   u64 *l5 = tables[0], *l4 = tables[1], *l3 = tables[2];
-  for (u32 t = 0; t < 8; t++) {
-    l3[t] = reinterpret_cast<u32>(tables[3 + t]) | 0x3;
-    for (u32 i = 0; i < 512; i++) {
-      u64 page = (u64(t) << 30) + (u64(i) << 21);
-      bool left_out = page < hole_end && page + 0x200000 > hole;
-      tables[3 + t][i] = left_out ? 0 : page | 0x83;
-    }
+  u64 entry = 0x83;  // page 0; the flags stay as the address grows
+  for (u32 t = 0; t < IDENTITY_GIB; t++) {
+    u64 *l2 = tables[3 + t];
+    l3[t] = reinterpret_cast<u32>(l2) | 0x3;
+    for (u32 i = 0; i < 512; i++, entry += LARGE_PAGE) l2[i] = entry;
+  }
+  // Then take out the few pages the hole touches, if the map reaches them.
+  constexpr u64 map_end = u64{IDENTITY_GIB} << 30;
+  for (u64 page = hole & ~(LARGE_PAGE - 1); page < hole_end && page < map_end; page += LARGE_PAGE) {
+    u32 n = static_cast<u32>(page / LARGE_PAGE);
+    tables[3 + n / 512][n % 512] = 0;
   }
   l4[0] = reinterpret_cast<u32>(l3) | 0x3;
   l5[0] = reinterpret_cast<u32>(l4) | 0x3;
@@ -317,6 +352,8 @@
 }  // namespace
 
 void loader_main(u32 magic, u32 info) {
+  // Multiboot leaves the direction flag undefined; copy and fill need it clear.
+  asm volatile("cld");
   if (magic != MULTIBOOT_MAGIC) fail("not started by a multiboot loader");
   auto *mb = reinterpret_cast<const multiboot_info *>(info);
   options o = parse((mb->flags & MB_CMDLINE) ? reinterpret_cast<const char *>(mb->cmdline) : "");
